After UpdateHammerDemo swaps the hammer, TurnOnOff still switches the hammer that Setup chose. The previewed hammer therefore stays visible when the model is hidden, and one whose renderer was disabled during earlier use does not appear when previewed. Setup also tracks just the first renderer of a hammer, and just one renderer on a skin part's own object, so a model built from several pieces hides incompletely. The hammer on show and the chosen skin parts should appear and disappear with the model, with all their renderers, and skinExtraObject should list each renderer once.

skinExtraObject is the link between choosing parts and hiding them. TurnOnOff calls the base version and then runs set_enabled(isOn) over that vector, so a renderer that is missing from it never follows the model. The vector is therefore only useful if it matches the parts that are actually on show, and the present code lets the two drift apart.

The clearest case is UpdateHammerDemo. It deactivates every entry of hammerObject and activates the chosen one, but it does not touch skinExtraObject. The renderer of the hammer that Setup picked stays in the vector, and the renderer of the new hammer never enters it. ShopDemoControllerTolvik calls this function with the ObjectId of a hammer, so the preview in the shop is the path that runs into this.

Take a model with two hammers that have one renderer each, set up with hammer index 0 and no skin parts. skinExtraObject holds the renderer of hammer 0. UpdateHammerDemo(1) deactivates hammer 0 and activates hammer 1, and the vector still holds the renderer of hammer 0. TurnOnOff(false) then disables a renderer whose object is already inactive, while the renderer of hammer 1 stays enabled on an active object. The body goes away and the hammer stays in the air.

The opposite failure exists as well. Suppose hammer 1 was chosen by an earlier Setup and the model was then hidden, so the renderer of hammer 1 is disabled. A new Setup with index 0 enables only the renderer of hammer 0. UpdateHammerDemo(1) then activates the object of hammer 1 but leaves its renderer disabled, so the preview shows no hammer at all. Setup already knows about this trap, because the comment in its skin part loop says that enabling is needed as well as activating.

Setup has a smaller gap of the same kind. For skin parts it walks GetComponentsInChildren, but for the hammer it calls GetComponentInChildren, which returns a single renderer. With a hammer made of a handle and a head, each with its own renderer, the vector gets one entry, and TurnOnOff(false) hides one of the two pieces. The skin part loop also misses something: it takes one renderer from the part's own object through GetComponent and then skips every other renderer found on that same object.

All of these come from there being three separate ways to show a part. I want one routine that shows a part and records its renderers, used for skin parts, for the hammer in Setup and for the hammer in UpdateHammerDemo. ShowPart does that: it takes every renderer on the part and below it, inactive children included, enables each one, records it and activates the part. PartAt holds the index check, which the file currently spells out three times, and HideParts holds the loop that deactivates a list.

The search in GameObject collects the components of an object before it goes on to the children. One call to GetComponentsInChildren therefore already gives the part's own renderers first and then those below it. That is the order the skin part loop builds by hand today, so the separate GetComponent step and the skip are not needed.

UpdateHammerDemo needs one step more than Setup. Setup starts from a cleared vector, while a swap must keep the entries of the skin parts and replace only those of the hammers. ForgetRenderers removes each renderer whose transform is a child of one of the hammer objects. Transform::IsChildOf is true for the transform itself too, so a renderer directly on the hammer object is covered, and remove_if keeps the remaining entries in order.

I considered keeping the current hammer's renderers in a member of their own, so that a swap could replace that list directly. That would need a new field in the class declaration and a second loop in TurnOnOff, and anything that reads the public skinExtraObject would no longer find the hammer there. Working out membership from the hierarchy needs no extra state. Its cost is a walk up the parents for each renderer and hammer, which is small for something that happens on a selection in the shop. Calling Setup again from the preview is no alternative either, since UpdateHammerDemo receives only the hammer index and has neither the materials nor the skin part indices.

With the new code the first example comes out differently. After Setup with index 0 the vector holds the renderer of hammer 0. UpdateHammerDemo(1) removes that entry, enables the renderer of hammer 1 and records it, so TurnOnOff(false) disables the hammer the player is looking at. In the second example the renderer of hammer 1 is enabled by ShowPart, and the preview shows it. For the hammer with a handle and a head, the vector gets two entries where it gets one today.

Duplicates deserve a check now that everything goes through one routine. If a skin lists the same part index twice, the present loop pushes its renderers twice. A part lying below another part would have the same effect. Switching a renderer twice does no harm, but a list that claims to be the renderers on show should name each of them once, so ShowPart looks for the renderer before it records it. The vectors are short, so std::find is enough.

Several behaviours must stay as they are. A skin index outside the list or an empty slot is still passed over, and the other parts still appear. A hammer index of -1 still leaves the model without a hammer, in Setup and in the preview, and in the preview the entries of the previous hammer now leave the vector as well. The any_cast calls keep their place after all parts have been deactivated, so a parameter of the wrong type still throws at the same point.

Two consequences are worth knowing. Every renderer below a hammer is now enabled when that hammer is chosen, including one that was authored as disabled; skin parts already treat the renderers below them this way. And UpdateHammerDemo enables the hammer's renderers even while the model is hidden, just as Setup does, so hiding such a model fully takes another TurnOnOff(false). I keep that, because today a hammer whose renderer was never disabled also appears when it is selected on a hidden model.

A test should set up a model with a skin part and two hammers, one of them with two renderers, then swap the hammer and call TurnOnOff(false). It should expect every renderer of the new hammer to be disabled and the part's renderer to be disabled too, and all of them to be enabled again after TurnOnOff(true). A second case should disable a hammer's renderer first and expect UpdateHammerDemo to enable it. A third should pass a repeated part index and a swap to -1, and check that skinExtraObject holds exactly the part's renderers, once each.

@@ -1,11 +1,15 @@
 /*
  * Dresses and animates a character model. Setup picks the body materials, skin parts and hammer,
- * and collects the renderers of the chosen parts in skinExtraObject, which TurnOnOff later
+ * while UpdateHammerDemo swaps the hammer alone. Both keep the renderers of the parts on show, each
+ * renderer once, in skinExtraObject, and this is the list that TurnOnOff later
  * switches along with the base model. Animation requests go to the bound animator by state name,
  * and its events come back through OnAnimationEvent to whoever set OnEvent. CreateShadow bakes the
  * current pose into a mesh and gives it to a pooled shadow object.
  */
 #include "game/characters/AnimModelControllerTolvik.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PoseBakingMesh.h"
@@ -18,6 +22,46 @@
 #include "game/data/GameplayConstantTolvik.h"
 #include "game/match/PoolManagerTolvik.h"
 #include "game/match/ShadowObjectControllerTolvik.h"
+
+namespace {
+// The object at `index`, or null when the index lies outside the list or its slot is empty.
+eng::GameObject* PartAt(const std::vector<eng::GameObject*>& parts, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= parts.size()) return nullptr;
+  return parts[static_cast<size_t>(index)];
+}
+
+// Null entries are empty slots and are passed over.
+void HideParts(const std::vector<eng::GameObject*>& parts) {
+  for (eng::GameObject* o : parts)
+    if (o) o->SetActive(false);
+}
+
+// Shows one skin part or hammer and records its renderers in `shown`, those on the object itself
+// first and then those below it. Inactive children are searched too, because the part is usually
+// still switched off at this point.
+void ShowPart(eng::GameObject* part, std::vector<eng::Renderer*>& shown) {
+  for (eng::Renderer* r : part->GetComponentsInChildren<eng::Renderer>(true)) {
+    // Enabling is needed as well as activating the part, since an earlier TurnOnOff(false) may
+    // have left the renderer disabled.
+    r->set_enabled(true);
+    // An index given twice, or a part lying below another, brings up the same renderer again.
+    if (std::find(shown.begin(), shown.end(), r) == shown.end()) shown.push_back(r);
+  }
+  part->SetActive(true);
+}
+
+// Takes the renderers on or below any of `parts` out of `shown`; the others keep their order. The
+// renderers themselves are left as they are, since ShowPart enables them when they are next chosen.
+void ForgetRenderers(const std::vector<eng::GameObject*>& parts, std::vector<eng::Renderer*>& shown) {
+  auto belongs = [&parts](const eng::Renderer* r) {
+    // IsChildOf also holds for the part's own transform.
+    for (const eng::GameObject* o : parts)
+      if (o && r->transform()->IsChildOf(o->transform())) return true;
+    return false;
+  };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), belongs), shown.end());
+}
+}  // namespace
 
 // An animator already assigned wins; otherwise the one on this object is used, and having none is
 // allowed.
@@ -38,44 +82,20 @@
 void AnimModelControllerTolvik::Setup(const ModelParams& param) {
   skinExtraObject.clear();
   if (param.size() > 0) SetBodyMaterials(MaterialsParam(param[0]));
-  for (eng::GameObject* o : skinObject)
-    if (o) o->SetActive(false);
-  for (eng::GameObject* o : hammerObject)
-    if (o) o->SetActive(false);
+  HideParts(skinObject);
+  HideParts(hammerObject);
 
   if (param.size() > 1) {
     for (int i : std::any_cast<const std::vector<int>&>(param[1])) {
       // An index outside the list or an empty slot is passed over, and the other parts still
       // appear.
-      if (i < 0 || static_cast<size_t>(i) >= skinObject.size() || !skinObject[static_cast<size_t>(i)]) continue;
-      eng::GameObject* part = skinObject[static_cast<size_t>(i)];
-      // Its own renderer first, then those below it (each once).
-      if (auto* own = part->GetComponent<eng::Renderer>()) {
-        // Enabling is needed as well as activating the part, since an earlier TurnOnOff(false) may
-        // have left the renderer disabled.
-        own->set_enabled(true);
-        skinExtraObject.push_back(own);
-      }
-      for (eng::Renderer* r : part->GetComponentsInChildren<eng::Renderer>(true)) {
-        // The search can also return the part's own renderer, which is already in the list.
-        if (r->gameObject() == part) continue;
-        r->set_enabled(true);
-        skinExtraObject.push_back(r);
-      }
-      part->SetActive(true);
+      if (eng::GameObject* part = PartAt(skinObject, i)) ShowPart(part, skinExtraObject);
     }
   }
   if (param.size() > 2) {
     int h = std::any_cast<int>(param[2]);
     // An index such as -1 leaves the model without a hammer.
-    if (h >= 0 && static_cast<size_t>(h) < hammerObject.size() && hammerObject[static_cast<size_t>(h)]) {
-      eng::GameObject* hammer = hammerObject[static_cast<size_t>(h)];
-      hammer->SetActive(true);
-      if (auto* r = hammer->GetComponentInChildren<eng::Renderer>(true)) {
-        skinExtraObject.push_back(r);
-        r->set_enabled(true);
-      }
-    }
+    if (eng::GameObject* hammer = PartAt(hammerObject, h)) ShowPart(hammer, skinExtraObject);
   }
   float s = GameplayConstantTolvik::ModelScale;
   transform()->SetLocalScale({s, s, s});
@@ -84,7 +104,7 @@
 void AnimModelControllerTolvik::ExtraSetting(const ModelParams&) {}
 
 // Only renderers are switched here; the part objects stay active, so the choice made in Setup
-// survives being hidden.
+// or UpdateHammerDemo survives being hidden.
 void AnimModelControllerTolvik::TurnOnOff(bool isOn) {
   BaseModelControllerTolvik::TurnOnOff(isOn);
   for (eng::Renderer* r : skinExtraObject) r->set_enabled(isOn);
@@ -97,12 +117,12 @@
 }
 
 // Shows one hammer in place of the others without a full Setup; an index out of range shows none.
+// In skinExtraObject the hammer's renderers are exchanged as well, while those of the skin parts
+// stay, so a later TurnOnOff switches the hammer that is on show now.
 void AnimModelControllerTolvik::UpdateHammerDemo(int hammerSkinId) {
-  for (eng::GameObject* o : hammerObject)
-    if (o) o->SetActive(false);
-  if (hammerSkinId >= 0 && static_cast<size_t>(hammerSkinId) < hammerObject.size() &&
-      hammerObject[static_cast<size_t>(hammerSkinId)])
-    hammerObject[static_cast<size_t>(hammerSkinId)]->SetActive(true);
+  HideParts(hammerObject);
+  ForgetRenderers(hammerObject, skinExtraObject);
+  if (eng::GameObject* hammer = PartAt(hammerObject, hammerSkinId)) ShowPart(hammer, skinExtraObject);
 }
 
 // Leaves the change to the animator's state machine, while PlayNow jumps to the state directly.
